When a run fails an allocation after its streams have begun to learn, the error says what the memory was for. The same failure earlier in a learning run, anywhere in a scoring run, or while a frame's columns are read can come out as a bare `std::bad_alloc`, so the user cannot tell a chunk that is too long from a bank with too many groups. Have those failures name the stage that ran out, in the wording used after learning starts. They must still leave the bank unchanged, and messages already naming an allocation must stay as they are.

`run_fit` has two halves with different failure behaviour. The second half sits inside a `try`, keeps a `doing` variable that says which stage is running, and turns a plain `std::bad_alloc` into an `AllocationFailure` reading "out of memory while allocating " followed by that stage. The first half, from `enter_run` to `learn_results`, has no such handling. A plain `std::bad_alloc` thrown there leaves the function as it is, with only the generic text of the standard exception.

`run_predict` has no handling at all. It splits the chunk, reads inputs, plans tasks, prepares outputs, scores, assembles and hands back in one straight line, and an unnamed failure in any of those steps reaches the caller unnamed. `read_and_run` behaves the same way around `extract_columns`, and so do the two Arrow forms when they look up the columns of a stopped bank.

This matters because the remedies differ. If the columns of the chunk do not fit, a shorter chunk helps. If the streams of its groups do not fit, the number of groups is the problem. The Python binding calls `fit_predict`, `predict` and the Arrow forms directly, and it probably shows the text of an `AllocationFailure` to the user, though how it words a plain `std::bad_alloc` still has to be checked.

The program already has `naming_allocation`, which wraps a callable and names a failure from a description. I consider it first, but it builds its message after the allocation has failed, so it needs memory at the worst moment. `run_fit` takes the opposite position in its own comment: reporting a failed allocation must not need memory of its own. I want that rule to hold for the earlier stages and for scoring as well.

So I make a small `Stage` class that holds the current stage and a string whose room is reserved in the constructor. `enter` changes the stage, `failure_text` writes the message into the reserved storage, and `failure` moves that storage into an `AllocationFailure`. Its `naming` member runs a callable, rethrows an `AllocationFailure` untouched, and converts any other `std::bad_alloc`. The longest stage name plus the prefix is about a hundred characters, well inside the 256 of `kStopTextRoom`, so writing the text never reallocates.

In `run_fit` the preparation already lives in a block of its own, which makes it easy to turn that block into a lambda returning `Status` and pass it to `stage.naming`. `KS_TRY` and `KS_ASSIGN` then return from the lambda rather than from `run_fit`, so the refusal has to be forwarded afterwards with `if (!prepared.ok()) return prepared.error();`. Without that line a refused chunk would go on to learn, so it is the first thing I would check in review.

`UntilLearning` needs care. It restores the key kinds and forgets new streams when the run leaves before learning, and its constructor copies the key kinds into a vector, which allocates. I want that allocation named too, but the object must outlive the lambda. An `std::optional<UntilLearning>` declared after `made` and filled inside the lambda gives both: it is filled after `enter_run`, as now, and it is destroyed before the `made` it refers to. If the preparation throws or refuses, its destructor runs as `run_fit` is left, so the bank is still put back.

The stages before learning are the groups, the inputs, the streams, the tasks and the outputs. `find_streams` and `make_new_streams` share the streams stage in the learning run. In the scoring run the lookup belongs with the tasks, because no stream is made there and a message about allocating streams would mislead. Scoring itself gets its own name, since the existing learning name speaks of state the streams learned.

The comparison phase needs attention in both runs. The callback given to `assemble_phases` is where comparison tasks are processed, between two stretches of output work. `run_fit` already switches its stage to learning and back inside that callback, and I keep that with `stage.enter`. `run_predict` gets the matching switch to scoring and back, so a failure in the second assembly is not blamed on scoring.

Take a learning run whose `read_inputs` hits a plain `std::bad_alloc`. Today the caller gets that same exception, whose text is commonly just "std::bad_alloc". With the change the caller gets an `AllocationFailure` saying "out of memory while allocating the columns of the chunk as the specs read them". The bank is not stopped in either case, because `learning()` has not been called and no row has been learned.

Now take a failure after learning has begun, in the first assembly. Today both the stop text and the exception read "out of memory while allocating the outputs of the chunk", and they must read the same afterwards. The `std::bad_alloc` arm now copies `stage.failure_text()` into `stop_text`, stops the bank, and throws `stage.failure()`. Both strings have their room already, so this arm still reports without allocating, and the separate `reported` string is no longer needed.

One limit is deliberate. The `Stage` constructor itself reserves storage, and if that tiny allocation fails, a plain `std::bad_alloc` still comes out, as it does today. This happens before the function touches the bank, so nothing has to be undone. The exception type is compatible as well: `AllocationFailure` derives from `std::bad_alloc`, so a caller or test that catches the base class keeps working.

In `read_and_run` I name only the extraction and not the call to `run`. Wrapping the whole body would be shorter, but a bare failure escaping the run would then be reported as a failure to read columns, which would be wrong. The lookups on a stopped bank get the same name as the extraction, because both work on the frame's columns.

A test should fail one allocation at a time through a learning run and check that each failure before the first learned row leaves the bank unstopped and able to take the same chunk again. It should check the text for at least the inputs and the outputs, do the same for a scoring run with a comparison spec, and confirm that an `AllocationFailure` raised deeper down passes through unchanged. A refusal from `precheck` deserves a case too, since its error now crosses the lambda before it is returned.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Room for the text a stop names, taken before the streams learn.
+// Room for the text a stop or a failed allocation names, taken before the
+// streams learn.
 constexpr std::size_t kStopTextRoom = 256;
 
 // What a learning run records in the bank before its first row is learned:
@@ -71,7 +72,49 @@
   if (!has_comparisons(bank)) in = Inputs{};
 }
 
-// What a run's failed allocation was for, by stage.
+// The stage a run is in, and the failed allocation named for it. The room
+// for the name is taken at the start: naming a failure must not need memory
+// of its own.
+class Stage {
+ public:
+  explicit Stage(std::string_view doing) : doing_(doing) { text_.reserve(kStopTextRoom); }
+  void enter(std::string_view doing) { doing_ = doing; }
+  // What the user reads of an allocation that failed in this stage.
+  const std::string& failure_text() {
+    text_.assign("out of memory while allocating ").append(doing_);
+    return text_;
+  }
+  // The failure to throw; it takes the room with it, so it comes last.
+  AllocationFailure failure() {
+    failure_text();
+    return AllocationFailure(std::move(text_));
+  }
+  // Runs `run`; a failed allocation that names nothing comes out named for
+  // the stage it ended, one that was named closer to it as it is.
+  template <class Run>
+  decltype(auto) naming(Run&& run) {
+    try {
+      return std::forward<Run>(run)();
+    } catch (const AllocationFailure&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw failure();
+    }
+  }
+
+ private:
+  std::string_view doing_;
+  std::string text_;
+};
+
+// What a run's failed allocation was for, by stage: first the stages before
+// any row is learned or scored, then the scoring, then the learning run's
+// stages once its streams learn (both runs have the outputs).
+constexpr std::string_view kGroups = "the groups of the chunk";
+constexpr std::string_view kInputs = "the columns of the chunk as the specs read them";
+constexpr std::string_view kStreams = "the streams of the chunk's groups";
+constexpr std::string_view kTasks = "the tasks of the chunk's groups";
+constexpr std::string_view kScoring = "the streams' working memory as they scored the chunk";
 constexpr std::string_view kLearning = "the streams' state and working memory as they learned the chunk";
 constexpr std::string_view kOutputs = "the outputs of the chunk";
 constexpr std::string_view kClosing = "the chunk's notices and the rows of the groups it closed";
@@ -90,26 +133,27 @@
 
 Result<Arrays> run_fit(Bank& bank, const input::ChunkColumns& chunk, pool::Pool& pool) {
   RunTimes times(timing_requested());
+  Stage stage(kGroups);
   Splits splits;
   Inputs in;
-  {
-    const PhaseTimer timer(times, &RunTimes::group_ms);
-    KS_ASSIGN(splits, enter_run(bank, chunk, pool));
-  }
-  // Up to the first row learned, everything the run needs is taken: a
-  // refusal or a failed allocation until then leaves the bank as it was.
   Made made;
-  UntilLearning until_learning(bank, made);
+  std::optional<UntilLearning> until_learning;
   Phases<StreamTask> phases;
   RunOutputs out;
   LearnResults ordinary, compared;
   Learned learned;
-  // What a failed allocation was for, and the stop's text, in storage taken
-  // now: reporting a failed allocation must not need memory of its own.
-  std::string stop_text, reported;
-  {
+  // The stop's text, in storage taken before the streams learn: stopping the
+  // bank for a failed allocation must not need memory of its own.
+  std::string stop_text;
+  // Up to the first row learned, everything the run needs is taken: a
+  // refusal or a failed allocation until then leaves the bank as it was.
+  const Status prepared = stage.naming([&]() -> Status {
+    {
+      const PhaseTimer timer(times, &RunTimes::group_ms);
+      KS_ASSIGN(splits, enter_run(bank, chunk, pool));
+    }
+    until_learning.emplace(bank, made);
     stop_text.reserve(kStopTextRoom);
-    reported.reserve(kStopTextRoom);
     {
       const PhaseTimer timer(times, &RunTimes::group_ms);
       KS_TRY(check_monotone(bank, chunk, splits));
@@ -117,22 +161,28 @@
     }
     {
       const PhaseTimer timer(times, &RunTimes::extract_ms);
+      stage.enter(kInputs);
       KS_TRY(read_inputs(bank, chunk, false, in, pool));
     }
     const PhaseTimer timer(times, &RunTimes::process_ms);
+    stage.enter(kStreams);
     Found<stream::Stream> found = find_streams(bank, splits, pool);
     KS_ASSIGN(made, make_new_streams(bank, splits, found, pool));
+    stage.enter(kTasks);
     std::vector<StreamTask> tasks = order_tasks<StreamTask>(splits, found, pool);
     KS_TRY(precheck(tasks, in.contexts, pool));
     phases = plan_phases(bank, std::move(tasks), in.contexts, pool.thread_count());
+    stage.enter(kOutputs);
     const TaskJobs* jobs[] = {&phases.ordinary_jobs, &phases.compared_jobs};
     prepare_outputs(out, bank, phases.blocks, jobs, chunk.height, pool);
     ordinary = learn_results(phases.ordinary_jobs);
     compared = learn_results(phases.compared_jobs);
-  }
+    return {};
+  });
+  if (!prepared.ok()) return prepared.error();
   // From here on a failure stops the bank.
-  until_learning.learning();
-  std::string_view doing = kLearning;
+  until_learning->learning();
+  stage.enter(kLearning);
   try {
     {
       const PhaseTimer timer(times, &RunTimes::process_ms);
@@ -140,12 +190,12 @@
                          pool));
     }
     release_inputs(bank, in);
-    doing = kOutputs;
+    stage.enter(kOutputs);
     const Status assembled = assemble_phases(bank, chunk, in, out, times, pool, [&] {
-      doing = kLearning;
+      stage.enter(kLearning);
       Status learnt = learn_tasks(bank, phases.compared, phases.compared_jobs, in.contexts, out, compared, learned,
                                   made, pool);
-      doing = kOutputs;
+      stage.enter(kOutputs);
       return learnt;
     });
     if (!assembled.ok()) {
@@ -153,7 +203,7 @@
       stop_bank(bank, made, stop_text);
       return assembled.error();
     }
-    doing = kClosing;
+    stage.enter(kClosing);
     // Before the closing: a group the chunk closes takes its stream, and the
     // notices it queued, with it.
     move_notices(bank, learned.noticed);
@@ -161,17 +211,16 @@
     bank.file_closed_rows(std::move(learned.closed));
     report_timing(times, chunk.height);
     bank.rows_fed += chunk.height;
-    doing = kOutputs;
+    stage.enter(kOutputs);
     return hand_back(out, std::move(splits), pool);
   } catch (const AllocationFailure& e) {
     put_text(stop_text, e.what());
     stop_bank(bank, made, stop_text);
     throw;
   } catch (const std::bad_alloc&) {
-    stop_text.assign("out of memory while allocating ").append(doing);
-    reported.assign(stop_text);
+    put_text(stop_text, stage.failure_text());
     stop_bank(bank, made, stop_text);
-    throw AllocationFailure(std::move(reported));
+    throw stage.failure();
   } catch (const std::exception& e) {
     put_text(stop_text, e.what());
     stop_bank(bank, made, stop_text);
@@ -184,23 +233,34 @@
 }
 
 Result<Arrays> run_predict(const Bank& bank, const input::ChunkColumns& chunk, pool::Pool& pool) {
-  RunTimes untimed(false);
-  KS_ASSIGN(Splits splits, enter_run(bank, chunk, pool));
-  Inputs in = gather_orders(bank, splits);
-  KS_TRY(read_inputs(bank, chunk, true, in, pool));
-  const Found<const stream::Stream> found = find_streams(bank, splits, pool);
-  Phases<ScoreTask> phases =
-      plan_phases(bank, order_tasks<ScoreTask>(splits, found, pool), in.contexts, pool.thread_count());
-  RunOutputs out;
-  const TaskJobs* jobs[] = {&phases.ordinary_jobs, &phases.compared_jobs};
-  prepare_outputs(out, bank, phases.blocks, jobs, chunk.height, pool);
-  score_tasks(phases.ordinary, phases.ordinary_jobs, in.contexts, out, pool);
-  release_inputs(bank, in);
-  KS_TRY(assemble_phases(bank, chunk, in, out, untimed, pool, [&] {
-    score_tasks(phases.compared, phases.compared_jobs, in.contexts, out, pool);
-    return Status{};
-  }));
-  return hand_back(out, std::move(splits), pool);
+  Stage stage(kGroups);
+  return stage.naming([&]() -> Result<Arrays> {
+    RunTimes untimed(false);
+    KS_ASSIGN(Splits splits, enter_run(bank, chunk, pool));
+    Inputs in = gather_orders(bank, splits);
+    stage.enter(kInputs);
+    KS_TRY(read_inputs(bank, chunk, true, in, pool));
+    // The streams are only looked up here, none is made: part of the tasks.
+    stage.enter(kTasks);
+    const Found<const stream::Stream> found = find_streams(bank, splits, pool);
+    Phases<ScoreTask> phases =
+        plan_phases(bank, order_tasks<ScoreTask>(splits, found, pool), in.contexts, pool.thread_count());
+    stage.enter(kOutputs);
+    RunOutputs out;
+    const TaskJobs* jobs[] = {&phases.ordinary_jobs, &phases.compared_jobs};
+    prepare_outputs(out, bank, phases.blocks, jobs, chunk.height, pool);
+    stage.enter(kScoring);
+    score_tasks(phases.ordinary, phases.ordinary_jobs, in.contexts, out, pool);
+    release_inputs(bank, in);
+    stage.enter(kOutputs);
+    KS_TRY(assemble_phases(bank, chunk, in, out, untimed, pool, [&] {
+      stage.enter(kScoring);
+      score_tasks(phases.compared, phases.compared_jobs, in.contexts, out, pool);
+      stage.enter(kOutputs);
+      return Status{};
+    }));
+    return hand_back(out, std::move(splits), pool);
+  });
 }
 
 Result<Arrays> run_fit_on_bank_pool(Bank& bank, const input::ChunkColumns& chunk) {
@@ -221,18 +281,21 @@
 
 // The frame's columns read on the pool, then the run there: a long key
 // column is read in parallel. A pool that cannot be built is refused after
-// the reading's own refusals, as when the columns were read first.
+// the reading's own refusals, as when the columns were read first. A failed
+// allocation of the reading is named for the columns; the run names its own.
 template <class Run>
 Result<Arrays> read_and_run(const Bank& bank, const arrow::ArrowFrame& frame, std::uint64_t row_base, Run&& run) {
+  Stage stage(kInputs);
   Result<pool::BankPool*> pool = pool::bank_pool();
   if (!pool.ok()) {
-    KS_TRY(input::extract_columns(frame, bank.spec_list(), row_base));
+    KS_TRY(stage.naming([&] { return input::extract_columns(frame, bank.spec_list(), row_base); }));
     return std::move(pool).error();
   }
   pool::BankPool& p = *pool.value();
   std::optional<Result<Arrays>> out;
   p.run([&] {
-    Result<input::ChunkColumns> chunk = input::extract_columns(frame, bank.spec_list(), row_base, p);
+    Result<input::ChunkColumns> chunk =
+        stage.naming([&] { return input::extract_columns(frame, bank.spec_list(), row_base, p); });
     if (!chunk.ok()) {
       out.emplace(std::move(chunk).error());
       return;
@@ -263,14 +326,20 @@
 // itself refuses; the lookups that find it otherwise run inside the run.
 Result<Arrays> fit_predict_arrow(Bank& bank, const arrow::ArrowFrame& frame) {
   return read_and_run(bank, frame, 0, [&](const input::ChunkColumns& chunk, pool::Pool& pool) -> Result<Arrays> {
-    if (bank.stopped) KS_TRY(input::look_up_spec_columns(chunk, bank.spec_list(), false));
+    if (bank.stopped) {
+      Stage stage(kInputs);
+      KS_TRY(stage.naming([&] { return input::look_up_spec_columns(chunk, bank.spec_list(), false); }));
+    }
     return run_fit(bank, chunk, pool);
   });
 }
 
 Result<Arrays> predict_arrow(const Bank& bank, const arrow::ArrowFrame& frame) {
   return read_and_run(bank, frame, 0, [&](const input::ChunkColumns& chunk, pool::Pool& pool) -> Result<Arrays> {
-    if (bank.stopped) KS_TRY(input::look_up_spec_columns(chunk, bank.spec_list(), true));
+    if (bank.stopped) {
+      Stage stage(kInputs);
+      KS_TRY(stage.naming([&] { return input::look_up_spec_columns(chunk, bank.spec_list(), true); }));
+    }
     return run_predict(bank, chunk, pool);
   });
 }
